The plane piece tests leave much of the contract unchecked. Nothing asserts lengths, distances, cutting a piece between two fractions, or which arcs count as whole circles. The intersection checks do not show that the extend flag applies to the second piece alone. New ends are tried only on counterclockwise arcs, offsets only with positive distances, and bulges only with a positive value. The modifying commands cut, offset and round with these functions, so a wrong sign or swapped role would spoil drawings quietly. Please cover these cases for lines and arcs, keeping the existing checks.

The header for these pieces promises more than the tests hold it to. It declares pieceLength, distanceTo, subPiece and isWholeCircle, and the tests assert nothing about them. Where a function is tested, the inputs often share one sign or one argument order, so a mistake in the other sign or order would pass. I only want to add checks here, because the need is for stricter coverage and not for different behaviour.

The intersection flag is the clearest example. The present checks call pieceIntersections(across, upright, false) and get nothing, then pass true and get one point. Both calls put the full segment first and the short one second. An implementation that extended both pieces when the flag is true would satisfy them just as well. The header says that a point must always lie on the first piece, and that only the second may be extended.

Swapping the arguments separates the two readings. The carriers of across and upright meet at (5, 0), which is on across but below upright, whose y runs from 1 to 4. With upright first and the flag true, the contract gives an empty result, while an implementation that extends both pieces gives one point. I also want a crossing that needs no extension: a segment from (5, -1) to (5, 4) meets across at (5, 0) with the flag false. Without it, a function that always returned nothing for false would go unnoticed.

The same gap exists for arcs. The present check puts the lower half circle first, so (0, 5) is rightly dropped even with the flag true. With the line y = 5 first and the lower half second, false must still give nothing and true must give the one touching point, because the arc is then extended to its circle. The line y = -3 crosses the lower half itself at x = -4 and x = 4, since 3² + 4² = 25. That makes two points with the flag false. I compare only the counts there, because the header does not promise an order.

Lengths, directions and distances belong together in one new test. A segment from (0, 0) to (3, 4) has length 5 and direction (0.6, 0.8), which makes the expected values easy to verify by hand. A quarter of a radius-5 circle has length 2.5 pi. The clockwise quarter must have the same length, and that catches an implementation that multiplies the radius by the signed sweep and returns -2.5 pi.

Distances need some care. The header does not say whether distanceTo measures to the nearest end or to the carrier when the foot of the point lies beyond the piece. I therefore choose points whose foot lies on the piece, where both readings agree. The point (-2.5, 5) sits 5 away from the midpoint (1.5, 2) of the segment, at a right angle to it, so its fraction is 0.5 and its distance is 5. For the quarter, (6, 8) is 10 from the centre and so 5 outside the arc, while (0.6, 0.8) is 1 from the centre and so 4 inside it. Both distances have to come out positive.

New ends are checked today on a counterclockwise quarter only. If withEnd always normalised the new sweep to a positive angle, the present expectation of pi for the end (-1, 0) would still hold. A clockwise arc from (0, 1) through (1, 0) on to (0, -1) must have sweep -pi, where that faulty version gives +pi. Moving its start to 45 degrees must likewise leave -pi/4. A line has no sweep, so for a line I check that the start stays at (0, 0) and that the end becomes (4, 0).

For offsets, the present radius checks of 3 and 7 both use distance 2 and change only the direction of the arc. A negative distance should go to the right of travel, so the counterclockwise half circle grows to radius 7 with distance -2. I check its ends at (7, 0) and (-7, 0) as well, because an implementation could update the radius and leave the stored start and end on the old circle. The eastward line moved by -2 must end at (10, -2).

For bulges, the centre (5, 0) and the value 1 do not tell on which side of the chord the arc runs, because a half circle above the chord has the same centre. Counterclockwise travel from (0, 0) to (10, 0) passes through (5, -5). With bulge -1 the arc turns clockwise and passes through (5, 5), and bulgeOf must return -1 for it.

Cutting gets its own test. The fractions 0.25 and 0.75 of a segment from (0, 0) to (10, 0) give the ends (2.5, 0) and (7.5, 0). The fractions -0.5 and 1.5 give (-5, 0) and (15, 0), so a version that clamps to the piece fails. Cutting the unit quarter from 0 to 2 must give sweep pi and the end (-1, 0). A whole circle of radius 5 cut from 0.25 to 0.75 runs from (0, 5) to (0, -5), and isWholeCircle must be true for the circle but false for the cut.

I considered a table of inputs and expected values, but the pieces differ in which fields matter, and the present tests already state the geometry beside each check. Extending them in that style keeps the reason next to the number. I leave out fractions given in reverse order and offsets larger than the radius, because the expected values there would rest on guesses. The existing expectPoint helper and kTolerance are enough for all the coordinates, since the numbers are small and rounding errors should stay far below 1e-9.

@@ -27,6 +27,12 @@
   expectPoint(carrierIntersections(across, upright)[0], {5, 0});
   EXPECT_TRUE(pieceIntersections(across, upright, false).empty());
   EXPECT_EQ(pieceIntersections(across, upright, true).size(), 1u);
+  // The flag extends only the second piece. With upright first, (5, 0) lies off it and is dropped.
+  EXPECT_TRUE(pieceIntersections(upright, across, true).empty());
+  // A segment that reaches below the axis needs no extending.
+  std::vector<Vec2> crossing = pieceIntersections(across, linePiece({5, -1}, {5, 4}), false);
+  ASSERT_EQ(crossing.size(), 1u);
+  expectPoint(crossing[0], {5, 0});
   EXPECT_TRUE(carrierIntersections(across, linePiece({0, 1}, {10, 1})).empty());
 }
 
@@ -47,6 +53,29 @@
   // Only the upper half circle holds the point (0, 5) of the line y = 5.
   Piece lower = arcPiece({0, 0}, 5, kPi, kPi);
   EXPECT_TRUE(pieceIntersections(lower, linePiece({-10, 5}, {10, 5}), true).empty());
+  // As the second piece, the lower half can be extended to its circle, which brings (0, 5) back.
+  EXPECT_TRUE(pieceIntersections(linePiece({-10, 5}, {10, 5}), lower, false).empty());
+  EXPECT_EQ(pieceIntersections(linePiece({-10, 5}, {10, 5}), lower, true).size(), 1u);
+  // The line y = -3 crosses the lower half itself, at x = ±4.
+  EXPECT_EQ(pieceIntersections(lower, linePiece({-10, -3}, {10, -3}), false).size(), 2u);
+}
+
+// The segment to (3, 4) has length 5 and direction (0.6, 0.8). An arc's length is its radius times
+// its sweep, and stays positive when the arc runs clockwise.
+TEST(PlanePieces, LengthsDirectionsAndDistancesOfLinesAndArcs) {
+  Piece line = linePiece({0, 0}, {3, 4});
+  Piece quarter = arcPiece({0, 0}, 5, 0, kPi / 2);
+  EXPECT_NEAR(pieceLength(line), 5, kTolerance);
+  EXPECT_NEAR(pieceLength(quarter), 2.5 * kPi, kTolerance);
+  EXPECT_NEAR(pieceLength(arcPiece({0, 0}, 5, 0, -kPi / 2)), 2.5 * kPi, kTolerance);
+  expectPoint(tangentAt(line, 0.5), {0.6, 0.8});
+  expectPoint(tangentAt(quarter, 1), {-1, 0});
+  // (-2.5, 5) stands square to the segment over its midpoint (1.5, 2).
+  EXPECT_NEAR(fractionOf(line, {-2.5, 5}), 0.5, kTolerance);
+  EXPECT_NEAR(distanceTo(line, {-2.5, 5}), 5, kTolerance);
+  // Outside and inside the arc, at 10 and 1 from its centre.
+  EXPECT_NEAR(distanceTo(quarter, {6, 8}), 5, kTolerance);
+  EXPECT_NEAR(distanceTo(quarter, {0.6, 0.8}), 4, kTolerance);
 }
 
 // fractionOf measures along the sweep. (0, 1) ends the quarter and gives 1. The point at angle
@@ -74,6 +103,13 @@
   Piece shorter = withStart(quarter, {std::sqrt(0.5), std::sqrt(0.5)});
   EXPECT_NEAR(shorter.sweep, kPi / 4, kTolerance);
   expectPoint(shorter.end, {0, 1});
+  // A clockwise arc stays clockwise: from (0, 1) through (1, 0) on to (0, -1) is -pi.
+  Piece clockwise = arcPiece({0, 0}, 1, kPi / 2, -kPi / 2);
+  EXPECT_NEAR(withEnd(clockwise, {0, -1}).sweep, -kPi, kTolerance);
+  EXPECT_NEAR(withStart(clockwise, {std::sqrt(0.5), std::sqrt(0.5)}).sweep, -kPi / 4, kTolerance);
+  Piece line = withEnd(linePiece({0, 0}, {10, 0}), {4, 0});
+  expectPoint(line.start, {0, 0});
+  expectPoint(line.end, {4, 0});
   // reversed swaps the ends and negates the sweep, so halfway along it is still the 45-degree
   // point.
   Piece back = reversed(quarter);
@@ -89,12 +125,44 @@
   // Left of a counterclockwise arc is inward.
   EXPECT_NEAR(offsetPiece(arcPiece({0, 0}, 5, 0, kPi), 2)->radius, 3, kTolerance);
   EXPECT_NEAR(offsetPiece(arcPiece({0, 0}, 5, 0, -kPi), 2)->radius, 7, kTolerance);
+  // A negative distance moves to the right, and the ends move along with the radius.
+  Piece outer = *offsetPiece(arcPiece({0, 0}, 5, 0, kPi), -2);
+  EXPECT_NEAR(outer.radius, 7, kTolerance);
+  expectPoint(outer.start, {7, 0});
+  expectPoint(outer.end, {-7, 0});
+  expectPoint(offsetPiece(linePiece({0, 0}, {10, 0}), -2)->end, {10, -2});
   // Moving a radius-5 circle inward by 5 would leave radius 0, so no piece comes back.
   EXPECT_FALSE(offsetPiece(arcPiece({0, 0}, 5, 0, 2 * kPi), 5).has_value());
   // Bulge 1 is a half circle, so the centre is the chord's midpoint, (5, 0).
   Piece half = bulgePiece({0, 0}, {10, 0}, 1);
   expectPoint(half.center, {5, 0});
   EXPECT_NEAR(bulgeOf(half), 1, kTolerance);
+  // Counterclockwise from (0, 0) to (10, 0) dips below the chord; the opposite bulge rises above.
+  expectPoint(pointAt(half, 0.5), {5, -5});
+  Piece above = bulgePiece({0, 0}, {10, 0}, -1);
+  expectPoint(pointAt(above, 0.5), {5, 5});
+  EXPECT_NEAR(bulgeOf(above), -1, kTolerance);
+}
+
+// Fractions beyond 0 and 1 carry the cut on along the line or circle under the piece.
+TEST(PlanePieces, CutsFollowTheCarrierBetweenTwoFractions) {
+  Piece across = linePiece({0, 0}, {10, 0});
+  Piece middle = subPiece(across, 0.25, 0.75);
+  expectPoint(middle.start, {2.5, 0});
+  expectPoint(middle.end, {7.5, 0});
+  Piece wider = subPiece(across, -0.5, 1.5);
+  expectPoint(wider.start, {-5, 0});
+  expectPoint(wider.end, {15, 0});
+  Piece doubled = subPiece(arcPiece({0, 0}, 1, 0, kPi / 2), 0, 2);
+  EXPECT_NEAR(doubled.sweep, kPi, kTolerance);
+  expectPoint(doubled.end, {-1, 0});
+  // Half of a whole circle is an ordinary arc again.
+  Piece circle = arcPiece({0, 0}, 5, 0, 2 * kPi);
+  Piece left = subPiece(circle, 0.25, 0.75);
+  EXPECT_TRUE(isWholeCircle(circle));
+  EXPECT_FALSE(isWholeCircle(left));
+  expectPoint(left.start, {0, 5});
+  expectPoint(left.end, {0, -5});
 }
 
 }  // namespace
